Settings text that contains both non-ASCII characters and a control character, a quote or a backslash reaches the key file garbled. Such a value is written as hex(1), which is meant to be UTF-16LE, but each UTF-8 byte becomes a UTF-16 character of its own, so "é" turns into two unrelated characters. Write these values as proper UTF-16LE, including characters outside the Basic Multilingual Plane, so that tests can use realistic names and texts. Bytes that are not well-formed UTF-8 should keep the form they have today, and ASCII values must come out exactly as before.

HexText promises the text in UTF-16LE with its closing NUL, but its loop runs over the bytes of the std::string and prints each one with "%02x,00,". That is a correct conversion only while every byte is a character by itself, which holds for ASCII. For UTF-8 text it treats each byte as a Latin-1 character and widens it, so a two-byte character becomes two code units and a four-byte character becomes four.

The trouble stays hidden because NeedsHex looks only for bytes below 0x20, quotes and backslashes. A value with accents and none of those does not need hex and probably goes out as quoted text with its UTF-8 intact. The same accents next to a line break or a quote go through HexText and are damaged. A test author would then see the program use the wrong text and look for the fault in the program, although the key file was wrong from the start. The integration tests build their settings through SmtpSettings, SmtpAccountSettings and PlainSessionHome, so this conversion is worth getting right in one place.

Take "é" followed by a line feed, which is the bytes c3 a9 0a. The present loop gives hex(1):c3,00,a9,00,0a,00,00,00, which reads back as two characters and a line feed. The right output is hex(1):e9,00,0a,00,00,00. For U+1F600 followed by a quote, the present loop writes f0,00,9f,00,98,00,80,00,22,00 before the closing NUL, where it should write the surrogate pair D83D DE00 and then the quote: 3d,d8,00,de,22,00.

I split the work in two. NextCharacter reads one character from the text and moves the position past it, and HexUnit prints one UTF-16 code unit with the low byte first. HexText then only decides between one unit and a surrogate pair, depending on whether the character is at or above 0x10000. The standard library could do the conversion through std::wstring_convert, but that is deprecated since C++17 and by default throws on malformed input. Making NeedsHex return true for non-ASCII bytes would not help either: it would send more values through the faulty conversion and change the form of values that do not need hex.

Malformed input needs a decision. Throwing would be stricter, but a test may want to hand the program stray bytes on purpose, and today such bytes have a defined form. I therefore let a byte that begins no well-formed sequence stand for its own value, so ff is still written as ff,00. The position moves on by just that one byte, so the bytes after it are read afresh and no good character following it is swallowed.

Well-formed has to mean more than having the right number of continuation bytes. A sequence cut off by the end of the text must not be read past the end, so the remaining length is checked before any later byte is touched. Overlong forms, encoded surrogates and values above 0x10FFFF are also rejected; otherwise e0 80 80 would turn into a NUL character in the middle of the text. With the check it stays e0,00,80,00,80,00, as it is now.

For ASCII nothing moves: the high byte of the unit is zero, so "%02x,%02x," prints what "%02x,00," printed, and the closing 00,00 stays. The digits buffer of 8 is still enough, since two bytes with their commas take six characters and the terminating NUL. I mask the high byte to 0xFF so that the compiler can see that bound too. The only new include is <cstddef>, for std::size_t.

A test should pin the two examples above, a stray ff beside a line feed, a sequence cut off at the end of the text, and a plain ASCII value with a quote. It still has to be checked that no existing test expects the garbled form of a non-ASCII value with a control character, quote or backslash, though that seems unlikely, because such an expectation would record the fault itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The character of the UTF-8 text that begins at *at, which moves past it. A byte that
+// begins no well-formed sequence is a character by itself, of the byte's own value.
+char32_t NextCharacter(const std::string& text, std::size_t* at) {
+  const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const std::size_t start = (*at)++;
+  const char32_t first = byteAt(start);
+  if (first < 0xC0 || first > 0xF7) return first;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return first;
+  char32_t character = first & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return first;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are not well-formed.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (character < least || character > 0x10FFFF) return first;
+  if (character >= 0xD800 && character <= 0xDFFF) return first;
+  *at = start + length;
+  return character;
+}
+
 bool NeedsHex(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == '"' || c == '\\') return true;
@@ -22,13 +45,25 @@
   return false;
 }
 
-// hex(1): the text in UTF-16LE with its closing NUL, two digits a byte.
+// One UTF-16 code unit as hex(1) has it: the low byte, then the high byte.
+std::string HexUnit(char32_t unit) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x,%02x,", static_cast<unsigned>(unit & 0xFF),
+                static_cast<unsigned>((unit >> 8) & 0xFF));
+  return digits;
+}
+
+// hex(1): the UTF-8 text in UTF-16LE with its closing NUL, two digits a byte.
 std::string HexText(const std::string& text) {
   std::string hex = "hex(1):";
-  char digits[8];
-  for (unsigned char c : text) {
-    std::snprintf(digits, sizeof digits, "%02x,00,", c);
-    hex += digits;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, &at);
+    if (character >= 0x10000) {
+      hex += HexUnit(0xD800 + ((character - 0x10000) >> 10));
+      hex += HexUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      hex += HexUnit(character);
+    }
   }
   return hex + "00,00";
 }
